When a profile restricts a term to certain codes, a refused value gets a hint only if it differs from an allowed code by letter case, or if it stands exactly as written in a longer code list. A value such as " 380" where "380" is allowed, or "usd" where only "EUR" is, is refused without advice, although the slip is easy to recognise. Please give hints for codes with white space around them, and for codes that miss an entry of the narrowed list by letter case. What is refused, and the hints given today, must stay as they are.

The advice on a refused code comes from code_hint, which tries two things. It compares the value with each entry of r.allowed through text::ascii_iequals, and then it looks for the value in codes::guard::ALL with codes::contains, accepting only a list longer than the allowed one. Both steps use the value exactly as the document wrote it. If neither step finds anything, the function returns std::nullopt and the finding carries only the message with the allowed codes.

Two common slips fall through. White space around a code defeats both steps, because ascii_iequals does not trim and contains compares exact bytes. Wrong letter case is recognised against the allowed values, but not against the longer lists, so a lower-case code that the profile leaves out gets no advice, while the same code in capitals does.

Take a restriction that allows "380" and "381", and a document that holds " 380". The exact comparison in the CodeValues case refuses it, which is right. In code_hint, " 380" equals neither allowed value, and presumably no code list holds an entry with a leading blank, so the result today is no hint. With the value trimmed first, the code is "380", the first loop hits, and the hint reads: did you mean "380"? EN 16931-1 §6.5.8 requires codes "entered exactly as shown", without white space around them.

The second example is "usd" where only "EUR" is allowed. It does not match "EUR" in any letter case, and contains finds no "usd" as long as the lists hold currency codes in capitals. So there is no hint today, although "USD" would be told that it is a valid code outside the profile's scope. I want "usd" to be answered with "USD", and also with the fact that this profile does not admit that code. Otherwise the user corrects the case and meets a second refusal.

I trim inside code_hint and leave the comparison in check_restriction alone. Trimming there would make " 380" pass, which changes the verdict and contradicts the exact-spelling requirement that the hint itself quotes. A flag named padded, set when trimming shortens the value, decides whether a hint mentions the white space. For a value without padding, the trimmed text is the value itself and the appended text is empty, so the two existing hints keep their wording character for character.

The guard header also offers an advice function for withdrawn schemes, white space and letter case. It takes a CodeList whose codes ascend by bytes, though, whereas a restriction keeps its allowed values in message order, so wrapping r.allowed in a CodeList would be unsafe. It also knows nothing about a profile narrowing a list, and that is the point of the second hint. Extending code_hint is therefore simpler than adapting that function.

The exact lookup moves into wider_list with its condition unchanged: the first list in the order of codes::guard::ALL that holds the code and is longer than r.allowed. A padded code therefore names the same list as the clean code does. The only difference is a closing remark that the white space is not admitted either, because that hint otherwise says the value is not a typo, which would be misleading on its own.

The lookup that ignores letter case needs a stricter condition. Short codes occur in several lists, and ignoring case makes an accidental hit in an unrelated list more likely. So miscased_code accepts a list only if it is longer than r.allowed and also holds every allowed value, which is what narrowing a list means. With "EUR" allowed, a list without "EUR" is passed over even if it happens to hold something that matches "usd".

I considered applying the same condition to the exact lookup, since an exact hit can also land in an unrelated list. That would change or remove hints that users get today, for instance where a profile allows a code of its own next to standard ones. It is a separate question, so the exact lookup keeps its present choice. It also runs before miscased_code, so a value that is exactly a code of some longer list never reaches the looser search.

A few edge cases follow from the order of the steps. Blank values still get no hint, because the CodeValues case calls code_hint only when the value is not blank, so the trimmed code is never empty. A value that is both padded and miscased, such as " eur " with "EUR" allowed, is caught by the first loop and gets the addition about white space. For " usd " the hint shows the correct spelling "USD" without a separate remark on the padding, which I find sufficient since the quoted code is what should be written.

The cost is small. The search that ignores case walks a list linearly instead of bisecting it, but it runs only for a refused value that has failed the two earlier steps, and only over lists that hold all the allowed values. The ListedCode it returns carries a pointer to the guard and a view of the listed spelling, both of which refer to the code tables and not to the document, so nothing dangles when the hint string is built.

Tests should pin " 380" and " eur " against allowed values, " USD " and "usd" against the currency list with only "EUR" allowed, and a nonsense code that still gets no hint. They should also assert that "eur" and "USD" without padding produce exactly the present texts, and that each of these values is still refused with a fatal finding. A restriction whose allowed values stand in no code list should get no hint through the search that ignores case. The comments on the function and on the CodeValues case have to describe the wider advice as well.

@@ -3,7 +3,8 @@
  * own rules run first through validate_with_all, and the later steps edit the report it returns.
  * The extension finding is dropped if the profile admits the data, restriction findings are
  * appended, and the whole is sorted. Severity changes come last because they must also reach the
- * restriction findings.
+ * restriction findings. A refused code carries a hint when it comes close to a code the profile
+ * allows or to one of the list the profile narrows.
  */
 #include "core/codes/codes.hpp"
 #include "core/codes/guard.hpp"
@@ -20,25 +21,64 @@
 
 namespace {
 
+// The first list in registry order that holds the code, exactly as given. The size test skips
+// lists no longer than the allowed one, since the profile could not be said to narrow those.
+const codes::guard::CodeList* wider_list(const profile::Restriction& r, std::string_view code) {
+    for (const codes::guard::CodeList* guard : codes::guard::ALL) {
+        if (codes::contains(guard->codes, code) && guard->codes.size() > r.allowed.size()) return guard;
+    }
+    return nullptr;
+}
+
+// A code as its list spells it, with that list.
+struct ListedCode {
+    const codes::guard::CodeList* guard = nullptr;
+    std::string_view code;
+};
+
+// The code of a wider list that the given one misses by letter case. Ignoring case makes a chance
+// hit in an unrelated list more likely, so the list must also hold every value the profile allows.
+std::optional<ListedCode> miscased_code(const profile::Restriction& r, std::string_view code) {
+    for (const codes::guard::CodeList* guard : codes::guard::ALL) {
+        if (guard->codes.size() <= r.allowed.size()) continue;
+        const bool narrowed = std::ranges::all_of(
+            r.allowed, [&](std::string_view allowed) { return codes::contains(guard->codes, allowed); });
+        if (!narrowed) continue;
+        const auto listed = std::ranges::find_if(
+            guard->codes, [&](std::string_view candidate) { return text::ascii_iequals(candidate, code); });
+        if (listed != guard->codes.end()) return ListedCode{.guard = guard, .code = *listed};
+    }
+    return std::nullopt;
+}
+
 // The advice on a code a CodeValues restriction refuses: the allowed value it
-// misses by letter case, else the wider list it belongs to.
+// misses by letter case or by white space around it, else the wider list it
+// belongs to, as written or but for its letter case.
 std::optional<std::string> code_hint(const profile::Restriction& r, std::string_view value) {
-    // The caller has already ruled out an exact match, so a hit here differs by letter case alone:
-    // with "EUR" allowed, "eur" is answered with "EUR".
+    // Only the advice looks past white space; the caller has refused the value as it stands.
+    const std::string_view code = text::trim(value);
+    const bool padded = code.size() != value.size();
+    // The caller has already ruled out an exact match, so a hit here differs by letter case, by
+    // white space or by both: with "EUR" allowed, "eur" and " EUR" are answered with "EUR".
     for (std::string_view allowed : r.allowed) {
-        if (text::ascii_iequals(allowed, value)) {
+        if (text::ascii_iequals(allowed, code)) {
             return "did you mean " + text::quoted(allowed) +
-                   "? EN 16931-1 §6.5.8 requires codes \"entered exactly as shown\"";
+                   "? EN 16931-1 §6.5.8 requires codes \"entered exactly as shown\"" +
+                   (padded ? ", without white space around them" : "");
         }
     }
-    // The first list in registry order that holds the value supplies the hint. The size test skips
-    // lists no longer than the allowed one, since the profile could not be said to narrow those.
-    for (const codes::guard::CodeList* guard : codes::guard::ALL) {
-        if (codes::contains(guard->codes, value) && guard->codes.size() > r.allowed.size()) {
-            return text::quoted(value) + " is a valid " + std::string(guard->list) +
-                   " value but this profile does not admit it — a CIUS may narrow a code list (§7.3.2), so this "
-                   "is a scope question, not a typo";
-        }
+    if (const codes::guard::CodeList* guard = wider_list(r, code)) {
+        return text::quoted(code) + " is a valid " + std::string(guard->list) +
+               " value but this profile does not admit it — a CIUS may narrow a code list (§7.3.2), so this "
+               "is a scope question, not a typo" +
+               (padded ? "; the white space around it is not admitted either" : "");
+    }
+    // With only "EUR" allowed, "usd" is misspelt and would still be refused as "USD": say both.
+    if (const std::optional<ListedCode> listed = miscased_code(r, code)) {
+        return "did you mean " + text::quoted(listed->code) + "? it is a valid " +
+               std::string(listed->guard->list) +
+               " value but this profile does not admit it — a CIUS may narrow a code list (§7.3.2), so "
+               "correcting the spelling alone does not help";
     }
     return std::nullopt;
 }
@@ -75,7 +115,7 @@
             break;
         case CodeValues:
             // The comparison is exact and nothing is trimmed, so " 380" is refused where "380" is
-            // allowed. A blank value is refused as well, but gets no hint.
+            // allowed; the hint then names "380". A blank value is refused as well, but gets no hint.
             if (!blank && std::ranges::find(r.allowed, *slot.value) != r.allowed.end()) continue;
             message = r.accessor->label() + " shall be one of: " + allowed_list(r.allowed);
             if (!blank) hint = code_hint(r, *slot.value);
